DumpToLog reports only the resources that are in the cache now. Those that ForgetIndex has set aside stay in memory until ReleaseUnused can remove them, yet the dump neither lists them nor counts their size. After an index reset, the reported total can therefore be far below what is really held, and a holder that never gives its reference back goes unnoticed. The dump should also report the set-aside resources, separately and after the present output, with sizes, use counts, their own total and how many are still held. With none set aside, the log should stay exactly as today.

DumpToLog is the place where someone looks to learn what the resource cache costs in memory. Today it copies one record per entry of m_Resources under m_Mutex, sorts the records by kilobytes, logs two lines for each, and finishes with a dashed line and a "Total size" line. Nothing in it reads m_Forgotten.

That omission matters because of what ForgetIndex does. According to its own comment, the objects move to m_Forgotten instead of being destroyed, since others may still hold references, and ReleaseUnused removes them once those references are gone. Between those two moments the resources occupy the same memory as before, but they are no longer in the map that the dump walks. The reported total drops although no memory has been freed.

A small example shows it. Suppose the cache holds one texture named tiles.png, 256 by 128 pixels, with one reference. HeldBytes counts four bytes a pixel, so it gives 131072 bytes, and the dump shows "Size: 128kb. Refs: 1" and "Total size: 0.125mb". If ForgetIndex then runs and nothing is loaded afterwards, the present code logs only the dashed line and "Total size: 0mb", while the texture is still alive for its holder.

With the new code, the second dump still starts with the dashed line and "Total size: 0mb", because the cache really is empty. It then goes on with "Forgotten resource: tiles.png", "Size: 128kb. Refs: 1", another dashed line, and "Forgotten size: 0.125mb. Still held: 1 of 1". The reader sees both that the index is empty and where the memory is.

The count of held resources is worth a place in the closing line because the set-aside resources fall into two groups. One with a use count of 0 only waits for the next ReleaseUnused and is harmless. One with a nonzero count stays until its holder calls Release, so if it turns up in dump after dump, it probably points to a missing Release. I count the records whose useCount is not 0, which is the condition under which a resource has to be kept.

I considered simply adding the m_Forgotten records to the existing list and total. That would be shorter, but it would change what "Total size" means, and after a reload the same name could appear twice with no explanation. A path can be loaded afresh while its old object is still held, and that duplication is exactly what a reader wants to recognise. Separate parts with different labels make it plain.

The other choice is where the new part goes. I put it after the present "Total size" line, so everything that is logged today keeps its text and its order. When m_Forgotten is empty, the function returns right after that line and the log is identical to the present one. The new label is "Forgotten resource" with a lower-case r, so a search of the log for "Resource: " still finds only the cached entries.

Both lists are copied inside the same locked block. If I took m_Mutex twice, another thread could call ForgetIndex between the two copies, and one resource would then be reported as cached and as forgotten in a single dump. One lock gives one consistent picture of the lists. Use counts are atomic and can still change at any time, but each record reads its count once, so the "Refs" figures and the "Still held" figure always agree with each other.

Logging stays outside the lock, as it is now. The records own a copy of the name and the numbers, so nothing refers to a resource after the block ends, even if ReleaseUnused destroys it while the dump is being written. The additional work under the lock is one small copy for each set-aside resource, which is no different in kind from what is done for the cached ones.

Since two lists now need the same treatment, the local Record struct can no longer live inside DumpToLog. I move it to the unnamed namespace next to HeldBytes, with one helper that makes a record, one that sorts and logs a list and returns its kilobytes, and one that formats kilobytes as megabytes. They need no private member of CResourceManager, so the class declaration does not change. The logging helper takes its vector by value, because it has to sort it and the caller may want to keep its own; DumpToLog still needs the forgotten records afterwards for the count, though not their order.

Sizes follow the present rule in both parts. Each size is cut to whole kilobytes before it is added, so a file of 1500 bytes shows as 1 and contributes 1 to the sum. This makes a total slightly low when there are many small files, but changing it would alter the present "Total size" figures. I keep the rule so that the two totals can be compared and added by hand. The sort remains stable, so resources of equal size keep the order in which they were copied: map order for the cached ones, and the order of being set aside for the others.

HeldBytes is safe for the set-aside resources, because it needs only the object itself and not its place in the map. A resource that is forgotten in two successive resets appears twice in the forgotten part if both objects are still alive. That is correct, since they are two objects with their own memory.

CScenesManager calls both DumpToLog and ForgetIndex, probably with the dump directly before the reset. In that order the first dump has nothing set aside unless an earlier reset left something, and a later dump shows what outlived the previous reset. Neither the signature nor the return type changes, so that call needs no attention. Two comments do: the one at the top of the file and the one on ForgetIndex should say that the dump reports these resources apart from the cached ones, since that is where a reader learns what being set aside means.

A test should pin down three situations. A dump without set-aside resources must log the same lines as before, ending with "Total size". A dump after ForgetIndex, with one resource held and one released, must name both in the forgotten part, smallest first, and end with "Still held: 1 of 2". After ReleaseUnused, the forgotten part must name only the held resource and end with "Still held: 1 of 1"; once that one is released and collected as well, the part must disappear. It is also worth loading a path again after the reset and checking that it appears once in each part.

@@ -2,7 +2,8 @@
  * Loads resources by path, caches them and keeps a list of the files that failed. GetResource adds
  * a reference that the caller gives back with Release; a resource without references stays cached
  * until ReleaseUnused destroys it. ForgetIndex sets the current resources aside so that paths load
- * afresh while old pointers remain valid. m_Mutex guards the cache and the lists, and it is held
+ * afresh while old pointers remain valid; DumpToLog reports those resources apart from the cached
+ * ones. m_Mutex guards the cache and the lists, and it is held
  * during a load, so code running inside a load must not lock it again.
  */
 #include "CResourceManager.h"
@@ -132,6 +133,44 @@
         return size_t(std::max(texture.GetWidth(), 0)) * size_t(std::max(texture.GetHeight(), 0)) * 4;
     }
     return size_t(std::max(resource.GetSize(), 0));
+}
+
+// One resource as DumpToLog reports it. It is a copy, so it outlives the resource.
+struct DumpRecord
+{
+    int kilobytes;
+    std::string name;
+    int32_t useCount;
+};
+
+// The size is cut to whole kilobytes, so 1500 bytes show as 1.
+DumpRecord MakeDumpRecord(const IResource& resource)
+{
+    return {static_cast<int>(HeldBytes(resource) / 1024), resource.GetName(), resource.GetUseCount()};
+}
+
+// Logs two lines for each record, the largest last, and returns the sum of the kilobytes. The label
+// stands before the name.
+long long LogRecords(CLog& log, const std::string& label, std::vector<DumpRecord> records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const DumpRecord& a, const DumpRecord& b) { return a.kilobytes < b.kilobytes; });
+    long long total = 0;
+    for (const DumpRecord& record : records)
+    {
+        total += record.kilobytes;
+        log.Log(label + ": " + record.name);
+        log.Log("Size: " + std::to_string(record.kilobytes) + "kb. Refs: " + std::to_string(record.useCount));
+    }
+    return total;
+}
+
+// 128 kilobytes give "0.125mb".
+std::string FormatMegabytes(long long kilobytes)
+{
+    std::ostringstream megabytes;
+    megabytes << kilobytes / 1024.0;
+    return megabytes.str() + "mb";
 }
 } // namespace
 
@@ -165,7 +204,8 @@
 }
 
 // The objects move to m_Forgotten instead of being destroyed, since others may still hold
-// references; ReleaseUnused removes them once those are gone.
+// references; ReleaseUnused removes them once those are gone. Until then they take up memory, and
+// DumpToLog reports them in a part of their own.
 void CResourceManager::ForgetIndex()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -192,35 +232,33 @@
     return m_Fallback.get();
 }
 
+// The cached resources and their total come first. Those that ForgetIndex set aside follow with a
+// total of their own; that part is left out when there are none.
 void CResourceManager::DumpToLog()
 {
-    struct Record
-    {
-        int kilobytes;
-        std::string name;
-        int32_t useCount;
-    };
-    // Copied under the lock so that sorting and logging run without it. Sizes are cut to whole
-    // kilobytes, so 1500 bytes show as 1, and the largest come last.
-    std::vector<Record> records;
+    // Copied under the lock so that sorting and logging run without it. One lock covers both lists,
+    // so a ForgetIndex on another thread cannot make a resource show up in both.
+    std::vector<DumpRecord> cached;
+    std::vector<DumpRecord> forgotten;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         for (const auto& [path, resource] : m_Resources)
-            records.push_back({static_cast<int>(HeldBytes(*resource) / 1024), resource->GetName(),
-                               resource->GetUseCount()});
-    }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Record& a, const Record& b) { return a.kilobytes < b.kilobytes; });
-    long long total = 0;
-    for (const Record& record : records)
-    {
-        total += record.kilobytes;
-        m_Log.Log("Resource: " + record.name);
-        m_Log.Log("Size: " + std::to_string(record.kilobytes) + "kb. Refs: " + std::to_string(record.useCount));
-    }
-    std::ostringstream megabytes;
-    megabytes << total / 1024.0;
+            cached.push_back(MakeDumpRecord(*resource));
+        for (const auto& resource : m_Forgotten)
+            forgotten.push_back(MakeDumpRecord(*resource));
+    }
+    const long long cachedKilobytes = LogRecords(m_Log, "Resource", std::move(cached));
     m_Log.Info("-------------------------------------------");
-    m_Log.Info("Total size: " + megabytes.str() + "mb");
+    m_Log.Info("Total size: " + FormatMegabytes(cachedKilobytes));
+    if (forgotten.empty())
+        return;
+
+    // Those without references go at the next ReleaseUnused; the held ones wait for their holders.
+    const auto held = std::count_if(forgotten.begin(), forgotten.end(),
+                                    [](const DumpRecord& record) { return record.useCount != 0; });
+    const long long forgottenKilobytes = LogRecords(m_Log, "Forgotten resource", forgotten);
+    m_Log.Info("-------------------------------------------");
+    m_Log.Info("Forgotten size: " + FormatMegabytes(forgottenKilobytes) + ". Still held: " +
+               std::to_string(held) + " of " + std::to_string(forgotten.size()));
 }
 } // namespace QEL
